The command-line parsing tests check many rules with a single sample. The spellings of the output option are only tried with yaml, the match between the help subcommand and the long help flag only for project, and the repeated-switch message only for --flat. No test covers values, shells or positionals that the argument table does not allow. A mistake affecting one value, switch or subcommand could therefore pass unnoticed. Please extend these checks to every output format, switch and subcommand with a help flag, check the shared options after each subcommand, and cover rejected command lines.

The argument table in main/arg_table.h describes every command, positional and option as constant data, and its own comment says that the parser and the help texts read it. Several of these tests take one entry from that table and treat it as proof for the rest. That is the weakness I want to remove: the rule is general, but the check is a sample.

The spelling test shows it best. Its list holds eight command lines, and every one of them gives yaml. The list does cover the separate, attached and "=" forms, but if the attached form went wrong for one particular value, nothing in this list would notice. Take the words "-oraw" and ".a". Under the present lines this test does not parse them at all. With the loop over kOutputFormatValues, the same words are parsed with the option before the paths and again after it, and both times the stored format must have the name "raw".

I build the spellings inside the loop from the value's name: the long option, the "--to" alias and the short option, each with a separate value and with "=", plus the attached short form. That makes seven spellings. With six output values and two positions, this gives 84 command lines from a short piece of code. All eight existing lines are still among them, including the one where "-o" follows ".a". I also check that the paths are ".a" every time, because a separate value that is mistaken for a positional would show up there.

One detail limits what this proves. The value "auto" is also the default of Cli::output, so an option that was accepted and then ignored would still pass for that value. The other five values do not have this problem, so I see no need for a special case. I compare through output_format_name. A static_assert in the table header ties the listed names to the enumerators in order, so a yaml comparison by name is as strict as the present comparison with OutputFormat::yaml.

The strings behind these words need some care. The parser takes string_view elements, so a joined word such as "--to=yaml" must live in a named std::string until parsing is finished. I therefore keep the four joined forms as locals of the outer loop. Building them as temporaries inside the vector's initializer would leave dangling views once that declaration ended.

The next gap concerns the shared options. kGlobalOptions is documented as the set that the top-level command shares with every subcommand it names, and kSubcommandOptions repeats the same five. I want a test that takes the shortest complete command line of the top-level form, project, schema and completions, then appends one switch together with "--from=ndjson" and "--output=raw". Both valued options must arrive, and the command must be set exactly when the first word is a subcommand.

For the switches I use the table's pointer to member. Each switch in turn is the only one given, and every switch field in Cli must equal whether it belongs to that switch. For "schema --allow-missing" this means allow_missing is true while flat and pretty are false. Two entries that pointed at the same field, or a store into the wrong one, would fail on a named option. A new switch in kGlobalOptions joins the test by itself.

The help comparison has the same shape as the spelling problem. It parses "help project" and "project --help" and compares the two texts, but the rule it states is not specific to project. I loop over kRootSubcommands and read each name from command_spec. The help command itself is skipped, because the table gives it no options and therefore no help flag to compare with.

In the same loop I compare the short flag with the long one. has_long_help states when the two texts differ, so the test can ask that function instead of hard-coding an answer. With the present table it is true for project, schema and completions, because the output option they all carry has a description on its "auto" value. If that description ever goes away, the expectation changes together with the table.

The failure test currently covers one order for one switch: "--flat --flat --bogus" must report the repeated switch. A parser that always reported repeated switches ahead of unknown options would pass that as well, although the comment says problems are reported in word order. Swapping the words to "--bogus --flat --flat" closes this hole, since the repeated-switch message must then be absent. I run both orders for every switch. The message presumably puts the switch's long name between the quotes, as it does for '--flat'.

Rejection deserves its own cases. The header of parse_command_line promises a Failure for a command line that does not fit the table, and the table tells me which ones do not. Examples are xml as an output format, raw or auto as an input format, tcsh as a shell, a surplus positional, a missing required one, an option without its value, and "--version" after schema, because only kRootOptions contains the version flag. For these cases I check only that a failure with some text comes back. Their wording is not something I can derive from the table, so pinning it down would be a guess.

Unwrapping an outcome now happens in many more places, so two small helpers seem worth having, one for the displayed text and one for the failure text. They record a test failure and return an empty string when the outcome is of another kind. This matters for the check that a message is absent: an empty string would satisfy it, but the recorded failure still makes the test fail. Inside a loop it is also better than an ASSERT, which would stop at the first bad entry and hide the others.

I considered turning the shell list into a table loop too. Its comment says that it is written by hand in order to compare with the enumerator itself, and that is a useful independent check, so I keep it. The drawback is that a new shell could be added to the table and forgotten here. Comparing the size of the list with kShellValues, both five today, turns that omission into a test failure.

Nothing outside these tests has to change. The comment at the top speaks of two helpers, so it has to describe the new ones as well. The test that compared the help texts for project gets a name that fits all the subcommands it now covers. SCOPED_TRACE names the spelling, command or switch in each loop, so a failure points to the table entry behind it.

@@ -1,9 +1,10 @@
 /*
- * Checks how command-line words become a parsed Cli, a text to display or a failure. Two helpers
- * carry most tests: one puts a program path in front of the words and parses them, the other also
- * unwraps the resulting Cli and records a test failure if parsing failed. The cases cover the
+ * Checks how command-line words become a parsed Cli, a text to display or a failure. One helper
+ * puts a program path in front of the words and parses them. Three more build on it: each unwraps
+ * one kind of outcome and records a test failure if parsing gave another kind. The cases cover the
  * choice between subcommand and positional, the spellings of options, the value tables, help and
- * version output, and how the program's name is derived.
+ * version output, rejected command lines, and how the program's name is derived. Where a rule holds
+ * for a whole part of the argument table, the test loops over that part.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     if (auto* failure = std::get_if<Failure>(&outcome)) ADD_FAILURE() << failure->text;
     if (!std::holds_alternative<Parsed>(outcome)) return {};
     return std::get<Parsed>(outcome).cli;
+}
+
+// Like parsed(), these two record a failure for any other outcome and let the test go on.
+std::string display_text(std::vector<std::string_view> words) {
+    auto outcome = parse(std::move(words));
+    if (auto* display = std::get_if<Display>(&outcome)) return display->text;
+    ADD_FAILURE() << "expected a text to display";
+    return {};
+}
+
+std::string failure_text(std::vector<std::string_view> words) {
+    auto outcome = parse(std::move(words));
+    if (auto* failure = std::get_if<Failure>(&outcome)) return failure->text;
+    ADD_FAILURE() << "expected parsing to fail";
+    return {};
 }
 
 // One command line and the positionals expected from it; an empty optional means the positional
@@ -61,6 +77,31 @@
         EXPECT_FALSE(cli.command.has_value());
         EXPECT_EQ(cli.paths, c.paths);
         EXPECT_EQ(cli.file, c.file);
+    }
+}
+
+TEST(ParseCommandLine, GlobalOptionsWorkAfterEveryCommand) {
+    // The shortest complete command line of the top-level form and of each subcommand that takes
+    // the global options.
+    const std::vector<std::vector<std::string_view>> lines = {
+        {".a"}, {"project", ".a"}, {"schema"}, {"completions", "zsh"}};
+    for (const auto& line : lines) {
+        for (const auto& option : args::kGlobalOptions) {
+            if (option.action != args::Action::flag) continue;
+            const std::string word = "--" + std::string(option.long_name);
+            SCOPED_TRACE(std::string(line[0]) + " with " + word);
+            auto words = line;
+            words.insert(words.end(), {word, "--from=ndjson", "--output=raw"});
+            const Cli cli = parsed(words);
+            EXPECT_EQ(cli.command.has_value(), line[0] != ".a");
+            EXPECT_EQ(cli.from, InputFormat::ndjson);
+            EXPECT_EQ(cli.output, OutputFormat::raw);
+            // The switch given must turn on its own field and leave those of the others off.
+            for (const auto& other : args::kGlobalOptions) {
+                if (other.action != args::Action::flag) continue;
+                EXPECT_EQ(cli.*other.flag, other.id == option.id) << other.long_name;
+            }
+        }
     }
 }
 
@@ -91,14 +132,31 @@
 
 TEST(ParseCommandLine, OutputSpellingsAgree) {
     // Long and short forms, the "--to" alias, and values that are separate, attached or after "="
-    // must all agree. In "-o=yaml" the "=" is a separator and not part of the value.
-    const std::vector<std::vector<std::string_view>> spellings = {
-        {"--output", "yaml", ".a"}, {"--output=yaml", ".a"}, {"--to", "yaml", ".a"}, {"--to=yaml", ".a"},
-        {"-oyaml", ".a"},           {"-o", "yaml", ".a"},    {"-o=yaml", ".a"},      {".a", "-o", "yaml"},
-    };
-    for (const auto& words : spellings) {
-        SCOPED_TRACE(std::string(words[0]));
-        EXPECT_EQ(parsed(words).output, OutputFormat::yaml);
+    // must all agree, for every listed value and on either side of the paths. In "-o=yaml" the "="
+    // is a separator and not part of the value.
+    for (const auto& v : args::kOutputFormatValues) {
+        // The words are views, so the joined ones need strings that outlive the parsing.
+        const std::string value(v.name);
+        const std::string output_equals = "--output=" + value;
+        const std::string to_equals = "--to=" + value;
+        const std::string short_attached = "-o" + value;
+        const std::string short_equals = "-o=" + value;
+        const std::vector<std::vector<std::string_view>> spellings = {
+            {"--output", value}, {output_equals},  {"--to", value}, {to_equals},
+            {"-o", value},       {short_attached}, {short_equals},
+        };
+        for (const auto& spelling : spellings) {
+            SCOPED_TRACE(std::string(spelling[0]) + " for " + value);
+            auto before_paths = spelling;
+            before_paths.push_back(".a");
+            auto after_paths = spelling;
+            after_paths.insert(after_paths.begin(), ".a");
+            for (const auto& words : {before_paths, after_paths}) {
+                const Cli cli = parsed(words);
+                EXPECT_EQ(output_format_name(cli.output), v.name);
+                EXPECT_EQ(cli.paths, ".a");
+            }
+        }
     }
     // Without the options, output falls back to auto_, while the input format stays unset rather
     // than getting a default value.
@@ -124,6 +182,8 @@
                                                                     {"fish", Shell::fish},
                                                                     {"powershell", Shell::powershell},
                                                                     {"zsh", Shell::zsh}};
+    // A shell added to the table has to be added to the list above as well.
+    EXPECT_EQ(shells.size(), args::kShellValues.size());
     for (const auto& [name, shell] : shells) {
         EXPECT_EQ(std::get<CompletionsCommand>(*parsed({"completions", name}).command).shell, shell);
     }
@@ -155,13 +215,18 @@
     }
 }
 
-// Both routes to the long help must give exactly the same text.
-TEST(ParseCommandLine, HelpProjectEqualsProjectLongHelp) {
-    auto via_help = parse({"help", "project"});
-    auto via_flag = parse({"project", "--help"});
-    ASSERT_TRUE(std::holds_alternative<Display>(via_help));
-    ASSERT_TRUE(std::holds_alternative<Display>(via_flag));
-    EXPECT_EQ(std::get<Display>(via_help).text, std::get<Display>(via_flag).text);
+// Both routes to a subcommand's long help must give exactly the same text, while "-h" gives a
+// different one if the table has a long help for the subcommand.
+TEST(ParseCommandLine, HelpSubcommandEqualsLongHelpFlag) {
+    for (const auto id : args::kRootSubcommands) {
+        // The help subcommand has no help flag to compare with.
+        if (id == args::CommandId::help) continue;
+        const auto& command = args::command_spec(id);
+        SCOPED_TRACE(std::string(command.name));
+        const std::string long_help = display_text({command.name, "--help"});
+        EXPECT_EQ(display_text({"help", command.name}), long_help);
+        EXPECT_EQ(display_text({command.name, "-h"}) != long_help, args::has_long_help(command));
+    }
 }
 
 TEST(ParseCommandLine, UsageLinesShowTheInvokedName) {
@@ -188,14 +253,41 @@
     EXPECT_EQ(program_name(""), "velk");
 }
 
+TEST(ParseCommandLine, WordsThatDoNotFitTheTableFail) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> words;
+    };
+    const std::vector<Case> cases = {
+        {"an output format that is not listed", {".a", "--output=xml"}},
+        {"raw is only an output format", {".a", "--from=raw"}},
+        {"auto is only an output format", {".a", "--from", "auto"}},
+        {"a shell that is not listed", {"completions", "tcsh"}},
+        {"an option without its value", {".a", "--output"}},
+        {"a third positional", {".a", "data.json", "extra"}},
+        {"a third positional after project", {"project", ".a", "data.json", "extra"}},
+        {"schema takes no positional", {"schema", ".a"}},
+        {"completions takes one shell", {"completions", "zsh", "bash"}},
+        {"project needs the paths", {"project"}},
+        {"completions needs the shell", {"completions"}},
+        {"the version flag is top-level only", {"schema", "--version"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(failure_text(c.words).empty());
+    }
+}
+
 TEST(ParseCommandLine, FirstFailureWins) {
-    // The repeated switch comes before the unknown option, so it is the one reported.
-    auto outcome = parse({"--flat", "--flat", "--bogus"});
-    ASSERT_TRUE(std::holds_alternative<Failure>(outcome));
-    // Looking for the repeated-switch message shows that parsing reports problems in word order,
-    // not by kind.
-    EXPECT_NE(std::get<Failure>(outcome).text.find("'--flat' cannot be used multiple times"),
-              std::string::npos);
+    // Trying both orders shows that parsing reports problems in word order, not by kind.
+    for (const auto& option : args::kGlobalOptions) {
+        if (option.action != args::Action::flag) continue;
+        const std::string word = "--" + std::string(option.long_name);
+        SCOPED_TRACE(word);
+        const std::string repeated = "'" + word + "' cannot be used multiple times";
+        EXPECT_NE(failure_text({word, word, "--bogus"}).find(repeated), std::string::npos);
+        EXPECT_EQ(failure_text({"--bogus", word, word}).find(repeated), std::string::npos);
+    }
 }
 
 }  // namespace
